StoreTest spells out the same steps in several places. SetUp and reopen each open the store, check the result and keep the container, while TearDown and reopen each release the container and drain the main queue. Each sequence should be written once, so that the fixture's lifecycle cannot drift apart. Tests must behave as before, except that a failed open may be reported from a shared source line.

SetUp and reopen contain the same three statements: PersistentContainer::open(model, storeFile()), an ASSERT_TRUE that prints opened.error().message, and the move into container. TearDown and reopen also share a pair: container.reset() followed by Platform::drainMainQueue(). The order of these steps matters, because the process holds a store exclusively for as long as its container lives. Today that rule is explained in a comment inside reopen, while the other copies of the steps rely on the reader knowing it. If someone changes how the fixture opens or closes its store, they have to find both copies.

I want one function for closing and one for opening, each with the comment that explains its ordering. They can be free functions in an unnamed namespace that take the container by reference, because StoreTest's declaration lives in the header and new member functions would have to be declared there. The shorter alternative is to let SetUp call reopen. That would work, since resetting a null container does nothing, but it adds a queue drain before the first open and makes SetUp claim to reopen something that was never open. With two functions, SetUp only opens, TearDown only closes, and reopen does one after the other.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, so that function must return void. openContainer therefore assigns through its reference parameter and does not return the pointer. A failure inside it is still fatal, so GoogleTest still skips the test body when SetUp cannot open the store. The open is the last statement in both SetUp and reopen, so nothing in either runs on after a failure. What does change is the location: the failure is now reported at the line in openContainer for both callers, although the message text stays the same.

Take an open that fails in SetUp with the message "no access". Under the present lines the assertion prints "no access" and container stays null. Under the new lines openContainer prints the same text and container is null as well. Now take reopen while container holds a live container A. At present A is destroyed, the queue is drained, and a successful open stores a new container B. In the new form closeContainer destroys A and drains the queue, then openContainer stores B, so the order is identical. If that second open fails, container is null in both versions.

TearDown keeps its own drain before closing, because queued work has to run while the container still exists; only the reset and the drain after it move into closeContainer. No new test is needed, since every test built on StoreTest goes through SetUp and TearDown. The behaviour worth pinning down for reopen is that an object saved before the call can be fetched afterwards from the new container. The existing store tests probably cover that already, but I still have to check.

@@ -92,6 +92,27 @@
     return Timestamp(std::chrono::seconds(1'700'000'000 + seconds));
 }
 
+namespace {
+
+// Destroys the container, then runs whatever closing it posts before the caller goes on.
+void closeContainer(std::unique_ptr<PersistentContainer>& container)
+{
+    container.reset();
+    Platform::drainMainQueue();
+}
+
+// Expects a null container: the assignment below would destroy an old one only after the second
+// open. If the open fails, ASSERT leaves just this function, with container still null.
+void openContainer(std::unique_ptr<PersistentContainer>& container,
+    const std::shared_ptr<const ManagedObjectModel>& model, const std::filesystem::path& storeFile)
+{
+    auto opened = PersistentContainer::open(model, storeFile);
+    ASSERT_TRUE(opened) << opened.error().message;
+    container = std::move(*opened);
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
@@ -104,29 +125,20 @@
     auto built = makeModel();
     ASSERT_TRUE(built->finalize()) << "test model";
     model = built;
-    auto opened = PersistentContainer::open(model, storeFile());
-    ASSERT_TRUE(opened) << opened.error().message;
-    container = std::move(*opened);
+    openContainer(container, model, storeFile());
 }
 
 void StoreTest::TearDown()
 {
-    // Runs queued work while the container still exists; the second drain runs whatever closing it
-    // posts, before the next test starts.
+    // Runs queued work while the container still exists.
     Platform::drainMainQueue();
-    container.reset();
-    Platform::drainMainQueue();
+    closeContainer(container);
 }
 
 void StoreTest::reopen()
 {
-    // Releases the old container before opening; the assignment below would destroy it only after
-    // the second open. If the open fails, ASSERT leaves just this function, with container null.
-    container.reset();
-    Platform::drainMainQueue();
-    auto opened = PersistentContainer::open(model, storeFile());
-    ASSERT_TRUE(opened) << opened.error().message;
-    container = std::move(*opened);
+    closeContainer(container);
+    openContainer(container, model, storeFile());
 }
 
 // Leaves the object unsaved, so willSave has not run for it. The entity must have both title and
